The import check in the version 4 whole-life test is hard to follow. It tests whether there is an import ID twice, the second time only so that a wrong number of imported states does not lead to using a state that is missing. It also drops the attributes that an import cannot restore in three nested loops. The app test then spells out the same three attribute names once for the version 5 run and once for the version 4 run, although both runs must leave out the same ones. Please make the check simple to read and state those names once, with every existing expectation kept.

The import part of `LiveThrough` is two blocks that belong together. The first runs when `import_id` is not empty, calls `ImportState`, and expects no errors and exactly one state. The second repeats the test on `import_id`, adds `r["states"].size() == 1`, and only then looks at `states[0]`. The existing comment gives the reason: `EXPECT_EQ` does not stop the function, so the size has to be tested again before the element is used.

An `ASSERT_EQ` on the size would do this directly, but GoogleTest's `ASSERT` macros need a function that returns `void`, and `LiveThrough` returns a `json`. So I move the import check into a `void` function of its own, `ExpectImportMatches`. There the size is asserted once, and the code after it can rely on `states[0]`. `LiveThrough` keeps a single test on `import_id` and one call.

The second awkward part is how the attributes in `not_imported` are dropped. A loop over the names contains a loop over pointers to `imported` and `expected`, which contains a loop over the attributes with an erase inside a conditional expression. The rule itself is short: an attribute goes if its key is one of the names, or begins with one of the names followed by a dot. I put this into `Without`, which takes one set of attributes and returns what is left, and call it once for each side of the comparison.

Because the keys are flat and dotted, the attribute that a key belongs to is the text before its first dot. `Without` therefore cuts the key there and looks the result up in the set, so neither the loop over the names nor the pointer loop is needed. With `config_vars` in the set, the key `config_vars.PLAIN` is erased today because it starts with `config_vars.`. In the new code its first dot is at index 11, the text before it is `config_vars`, and the set contains that, so it is erased as well. The key `all_config_vars.PLAIN` yields `all_config_vars`, which is not in the set, so it stays, as it does now.

A key without a dot needs no special case. For `config_vars` on its own, `find` returns `npos`, `substr` gives the whole key, and the lookup matches, which covers the equality half of the present condition. The two rules would differ only for a name that itself contains a dot, such as `rule.port`, which the first segment of a key can never equal. The three names used here have no dot, and `ImportStep::ignore` is documented as taking top-level attributes, so I state in the comment of `Without` that the names are top-level.

I considered building a fresh object from the attributes to keep, which would avoid erasing during iteration. However, a null `attributes` value would then come out as an empty object, and a null on one side could compare equal to an empty object on the other. That would loosen the check. Erasing from a by-value copy leaves a null as null, so I keep the erase and its comment about using the returned iterator.

The behaviour on failure needs care too. Suppose `ImportState` answers with an empty `states` array. Today the size expectation fails, the second condition is false, and `LiveThrough` goes on to plan the destroy. With the new function, `ASSERT_EQ` fails with the same dump of the answer and returns from `ExpectImportMatches` only, so `LiveThrough` still continues with the destroy. A fatal failure in a called function does not end its caller, and here that is what I want.

In the app test, the list `config_vars`, `sensitive_config_vars`, `buildpacks` is written in the `Ignoring` call and again as the last argument of `LiveThrough`. A comment is all that ties the two together. If someone changed one list alone, the two runs would check their imports differently while the test claims to compare like with like. A local `not_imported` set declared before both runs removes that risk. `Ignoring` takes a `std::set<std::string>` by value, so it accepts the same object that `LiveThrough` receives.

I keep that set inside the test and not beside `kAppConfig` at namespace scope, because both uses are in this one test, and a local constant also avoids a global with a constructor. The comment about leaving out the same three attributes moves to the declaration, since it now describes the shared value and not a coincidence between two places.

This is a change to the test code alone, so no new case is needed. What has to hold is that every expectation survives: no errors from the import, exactly one state, the right type, no errors from the refresh, and equal attributes after the exclusions. The calls to the plug-in also keep their order, `ImportState` and then `Refresh`. This matters because the app test compares the platform's requests with those of the version 5 run. I keep the local names `imported` and `expected` as well, so a mismatch is still reported under those names.

@@ -175,6 +175,35 @@
 
 // ---- Whole lives
 
+// `attributes` without those that `names` lists by their top-level names. Attributes are flat, so a
+// map or list is spread over dotted keys: "config_vars" drops "config_vars" and
+// "config_vars.PLAIN" but leaves "all_config_vars.PLAIN".
+json Without(json attributes, const std::set<std::string>& names) {
+  for (auto it = attributes.begin(); it != attributes.end();) {
+    const std::string name = it.key().substr(0, it.key().find('.'));
+    // erase returns the next element; stepping on from an erased one would be invalid.
+    it = names.contains(name) ? attributes.erase(it) : std::next(it);
+  }
+  return attributes;
+}
+
+// Imports `import_id` and expects the attributes of `refreshed`, except those in `not_imported`.
+// It returns nothing so that ASSERT_EQ can end it before a missing states[0] is used.
+void ExpectImportMatches(LegacyHost& host, const std::string& type, const std::string& import_id,
+                         const json& refreshed, const std::set<std::string>& not_imported) {
+  json r = host.Plugin("ImportState", {{"type", type}, {"id", import_id}});
+  EXPECT_EQ(testsupport::Errors(r), "");
+  ASSERT_EQ(r["states"].size(), 1u) << r.dump();
+  EXPECT_EQ(r["states"][0]["type"], type);
+  // The imported state is refreshed first, so that both sides of the comparison have been read
+  // back from the platform.
+  json read = host.Plugin("Refresh", {{"type", type}, {"state", r["states"][0]["state"]}});
+  EXPECT_EQ(testsupport::Errors(read), "");
+  const json imported = Without(read["state"].value("attributes", json::object()), not_imported);
+  const json expected = Without(refreshed["attributes"], not_imported);
+  EXPECT_EQ(imported, expected);
+}
+
 // One resource's life over version 4 as the step runner drives it over
 // version 5: validate, diff, apply, diff (empty), refresh, diff (empty),
 // import (unless `import_id` is empty), refresh, destroy. Returns the state
@@ -221,33 +250,7 @@
   r = host.Plugin("Diff", {{"type", type}, {"state", refreshed}, {"config", config}});
   EXPECT_EQ(r["diff"], json()) << "a plan after a refresh: " << r.dump();
 
-  if (!import_id.empty()) {
-    r = host.Plugin("ImportState", {{"type", type}, {"id", import_id}});
-    EXPECT_EQ(testsupport::Errors(r), "");
-    EXPECT_EQ(r["states"].size(), 1u) << r.dump();
-  }
-  // Repeats the condition because the check above does not stop the function on failure, and
-  // states[0] must exist before it is used.
-  if (!import_id.empty() && r["states"].size() == 1) {
-    EXPECT_EQ(r["states"][0]["type"], type);
-    // The imported state is refreshed first, so that both sides of the comparison have been read
-    // back from the platform.
-    json read = host.Plugin("Refresh", {{"type", type}, {"state", r["states"][0]["state"]}});
-    EXPECT_EQ(testsupport::Errors(read), "");
-    json imported = read["state"].value("attributes", json::object());
-    json expected = refreshed["attributes"];
-    for (const std::string& name : not_imported) {
-      for (json* attrs : {&imported, &expected}) {
-        for (auto it = attrs->begin(); it != attrs->end();) {
-          // Attributes are flat, so a map or list is spread over dotted keys. For "config_vars"
-          // this removes "config_vars" and "config_vars.PLAIN" but leaves "all_config_vars.PLAIN".
-          // erase returns the next element; stepping on from an erased one would be invalid.
-          it = it.key() == name || it.key().starts_with(name + ".") ? attrs->erase(it) : std::next(it);
-        }
-      }
-    }
-    EXPECT_EQ(imported, expected);
-  }
+  if (!import_id.empty()) ExpectImportMatches(host, type, import_id, refreshed, not_imported);
 
   // A null configuration with an existing state plans the destroy, and the Apply that follows must
   // return a null state.
@@ -267,16 +270,16 @@
 
 TEST_P(LegacyProtocolTest, AnAppLivesWithTheSameRequestsAsOverVersion5) {
   fake::FakePlatform platform;
+  // Both runs leave these out of their import check, so that both take the same steps.
+  const std::set<std::string> not_imported = {"config_vars", "sensitive_config_vars", "buildpacks"};
   std::vector<std::string> over5;
   {
     testsupport::ConfiguredProvider provider;
     ASSERT_TRUE(provider.Start(platform));
     testsupport::StepRunner app(provider.host(), "stratova_app");
     ASSERT_TRUE(app.Apply(testsupport::Step::Config(kAppConfig)));
-    // Leaves out the same three attributes as the version 4 run below, so that both runs take the
-    // same steps.
-    ASSERT_TRUE(app.ImportAndVerify(testsupport::ImportStep::Id("legacy-app").Ignoring(
-        {"config_vars", "sensitive_config_vars", "buildpacks"})));
+    ASSERT_TRUE(app.ImportAndVerify(
+        testsupport::ImportStep::Id("legacy-app").Ignoring(not_imported)));
     ASSERT_TRUE(app.Destroy());
     // Taken after the destroy, so the list covers the whole life of the app, from the provider's
     // configuration on.
@@ -303,7 +306,7 @@
   EXPECT_EQ(testsupport::Errors(host->Plugin("Configure", {{"config", config}})), "");
 
   json state = LiveThrough(*host, "stratova_app", json::parse(kAppConfig), "legacy-app",
-                           {"config_vars", "sensitive_config_vars", "buildpacks"});
+                           not_imported);
   EXPECT_EQ(state["id"], "legacy-app");
   // The count of a list is stored under "#", and numbers are text in this form of state, hence
   // "1".
